A date pattern cannot show or read a month by name. Formatting with "MMM" prints the same two digits as "MM", and parsing with "MMM" or "MMMM" fails for every text, even for one that the same formatter has just written. In a day-first date, digits alone are easy to misread.

Make "MMM" stand for the three-letter English month name, such as "Mar", and "MMMM" for the full name, such as "March". This should hold for formatting and for parsing. Parsing should stay strict: a wrong, shortened or differently cased name is refused.

The month field knows only digits today. In `stringFromDate` the 'M' case calls `padded` with `std::min(t.count, 2)`, so three or four letters collapse to the width of two. The comment there says so openly: "MMM" gives "03", not a month name. In `dateFromString` the situation is worse, because the check `t.count > 2` returns `std::nullopt` before any text is read. A pattern with "MMM" therefore writes a text that it can never read back.

Take 5 March 2024 and the pattern "d MMM yyyy". Formatting gives "5 03 2024" now and will give "5 Mar 2024"; with "d MMMM yyyy" it will give "5 March 2024". Parsing "5 Mar 2024" with the three-letter pattern gives `std::nullopt` now and will give midnight local time on that day. Parsing "5 03 2024" with the same pattern fails now and will still fail, because "03" matches no name.

I want one table of full English names and one helper, `monthName`, that both directions use. The three-letter form is the first three characters of the full name, so a second table is unnecessary and the two forms cannot drift apart. `std::strftime` with `%b` and `%B` is the obvious alternative, since `<ctime>` is already included. However, its output follows the C locale of the process, so the same pattern could write different texts on two machines. It also offers nothing for the parsing side.

For parsing, I compare the text at `pos` with each of the twelve names in the form that the pattern asks for, and take the one that matches. The order of the comparison does not matter: the first three letters differ for all twelve months, and no full name is the beginning of another. The comparison is exact, byte for byte, so "mar" and "MAR" are refused. That fits a parser which already insists on exact digit counts. Ignoring case would be friendlier, but it would accept texts that the formatter never writes.

A few inputs deserve care. "May" is the same in both forms, so "5 May 2024" parses with either pattern. "5 March 2024" under "d MMM yyyy" matches "Mar", and then the literal space meets "c", so the parse fails as it should. "5 Mar 2024" under "d MMMM yyyy" matches no full name. A text that ends too early is harmless, because `compare` on a shorter remainder simply reports a difference.

Runs of five or more letters keep what they do now: two digits when formatting and a refusal when parsing. `isNamedMonth` accepts only the counts 3 and 4, so longer runs fall through to the existing code. Indexing a table also brings a risk that printing digits did not have. `localDateParts` probably always delivers a month from 1 to 12, but I have not checked what it does for an enormous finite time. `monthName` therefore falls back to two digits outside that range instead of reading past the table.

For callers, the visible difference is limited to patterns with exactly three or four M in a run. The parameter view uses "yyyyMMdd" and "yyyy-MM-dd", whose months have two letters, so its query string and its labels stay as they are. The fund form and the history date list format through members whose patterns still have to be checked for a longer run, though I expect digits there. The header documents only "MM" and "M" for the month, so none of its statements becomes false.

Tests should pin both forms for a month with a long name, for example "Sep" and "September", and a round trip through each pattern for all twelve months. They should also pin the refusals: "mar", "March" under "MMM", "Mar" under "MMMM", and "03" under either. An impossible day such as "31 Apr 2024" should be refused as well, since the month number still goes through `localDate`. Finally, one check that "MM" still prints "03" guards the digit path.

@@ -4,6 +4,7 @@
  * merged literal text. stringFromDate fills each run from the local calendar fields of the whole
  * second, plus the fraction. dateFromString consumes the text token by token and collects fields
  * on top of 2000-01-01 00:00:00, then hands them to localDate for range checks and conversion.
+ * Fields are digits, except that "MMM" and "MMMM" are English month names in both directions.
  * Both methods read only tokens_, so a formatter built without a pattern formats to "" and parses
  * only "".
  */
@@ -30,6 +31,24 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%0*lld", width, v);
     return buf;
+}
+
+// Full English month names, whatever the process's locale. Their first three letters all differ
+// and no name starts another, so at most one of them matches at a given place in a text.
+const char* const kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Tells whether a run of count letters 'M' is a name; every other count is digits.
+bool isNamedMonth(int count) { return count == 3 || count == 4; }
+
+// Three letters give the short form, four the full one: monthName(9, 3) is "Sep". A month outside
+// 1-12 has no name and stays digits.
+std::string monthName(int month, int count) {
+    if (month < 1 || month > 12) return padded(month, 2);
+    std::string name = kMonthNames[month - 1];
+    return count == 3 ? name.substr(0, 3) : name;
 }
 
 }  // namespace
@@ -110,8 +129,12 @@
                 out += t.count == 2 ? padded(p.year % 100, 2) : padded(p.year, t.count);
                 break;
             case 'M':
-                // Counts above two still print two digits: "MMM" gives "03", not a month name.
-                out += padded(p.month, std::min(t.count, 2));
+                // "MMM" gives "Mar" and "MMMM" gives "March"; five or more letters print two
+                // digits, as "MM" does.
+                if (isNamedMonth(t.count))
+                    out += monthName(p.month, t.count);
+                else
+                    out += padded(p.month, std::min(t.count, 2));
                 break;
             case 'd':
                 out += padded(p.day, std::min(t.count, 2));
@@ -193,8 +216,22 @@
             }
             continue;
         }
-        // Other fields take one or two letters only. One letter reads one or two digits and two
-        // letters exactly two, so "dd" on "5" fails.
+        if (t.letter == 'M' && isNamedMonth(t.count)) {
+            // The name must match byte for byte in the form the pattern asks for, so "MMM" takes
+            // "Mar" but not "mar", and "MMMM" takes only "March".
+            bool found = false;
+            for (int m = 1; m <= 12 && !found; ++m) {
+                const std::string name = monthName(m, t.count);
+                if (text.compare(pos, name.size(), name) != 0) continue;
+                month = m;
+                pos += name.size();
+                found = true;
+            }
+            if (!found) return std::nullopt;
+            continue;
+        }
+        // Fields in digits take one or two letters only from here on. One letter reads one or two
+        // digits and two letters exactly two, so "dd" on "5" fails.
         if (t.count > 2) return std::nullopt;
         if (!readNumber(t.count, 2, v)) return std::nullopt;
         switch (t.letter) {
